The quit test can pass without testing what it is for. It does not check that the closing frame redraws any ground. Its check that the frame "still has its registry" also passes if the registry is lost, because asking for the registry makes a new one when there is none. A complaint in the log cannot be tied to the closing frame or to the teardown either. The test should fail when no waiting ground is redrawn or when the registry is replaced in the closing frame, and it should report that frame's complaints separately from the teardown's.

The test closes the window while nodes of the ground wait in `dirtyList`, runs one frame of `kRedrawInterval * 1.5`, and then destroys the game. Its conclusions rest on that frame doing a redraw, since the redraw is what asks the pool for tiles and, through the pool, the registry for a template. At present only comments say so. The checks that follow are the quit flag, a non-null registry, an empty list of complaints and a null registry after the teardown. None of them looks at the ground.

The registry check has a second weakness. `Global::instance()` is not a plain getter: it makes the registry from "GlobalObject" when there is none, as long as the application's scene has not been torn down. After the closing frame the scene still stands, so `EXPECT_NE(presentation::Global::instance(), nullptr)` repairs the very fault it is meant to find. Suppose the closing frame destroyed the registry. The call would make a second one, return it, and the check would pass. With the pointer taken before the quit and compared afterwards, the second registry's address should differ from the first and the check fails.

For the redraw, the obvious check is that `dirtyList.size()` goes down, but that is not safe. The buildings come up one by one, so another may finish in the closing frame and add nodes while one is redrawn. With 4 nodes waiting, one redrawn and 2 added, the size becomes 5 although the redraw happened. I therefore record which nodes are dirty before the quit and ask afterwards whether at least one of those is clean. That answer does not depend on how many nodes join the list in the meantime.

A clean node alone shows that it was processed, not that it has ground on it. `MapFieldCell` also keeps the sprites drawn now, so I require a redrawn node to have at least one. Each waiting node should touch a built cell, because the row is only being built, so its redraw should leave a tile. I do not compare exact tile names, because those belong to tests of the field itself.

The frame's length shows the difference. `kRedrawInterval` is 0.05, so the closing frame lasts 0.075 seconds and a background redraw falls due in it. If someone shortened it to 0.02 seconds, a redraw might not fall due. The present checks would still pass, with an empty log and a live registry. With the new check, no recorded node would have become clean, the list of redrawn nodes would be empty, and the test would say that the closing frame redrew nothing.

The log is read once today, after `game.reset()`, so a warning there may come from the frame or from the teardown. I check the complaints right after the frame, clear the capture, and check again after the reset. Together the two checks cover the same lines as the single one, and the failure message names the part at fault. The first reading comes after the second call to `Global::instance()`, so a complaint from that call counts as well.

Order matters in two places. The registry pointer and the waiting nodes have to be taken before `synthetic::quit()`, and the field may only be read before `game.reset()`, because it belongs to the scene that the reset destroys. The saved registry pointer is only compared and never dereferenced after the quit, so a lost registry gives a failed check rather than a crash.

The two lookups over the field's map go into static helpers of the fixture, next to `complaints()`, which keeps the test body readable as a sequence of steps. They name `Point` directly, as the test already does, so I include its header explicitly. The last check, that no registry exists after the teardown, stays as it is: at that stage `instance()` makes none, so null is a meaningful answer there.

@@ -15,6 +15,7 @@
 #include "presentation/map_field.h"
 #include "simulation/map_logic.h"
 #include "startup_fixture.h"
+#include "values/point.h"
 
 namespace vh {
 namespace {
@@ -28,6 +29,26 @@
         std::vector<std::string> out;
         for (const LogLine& l : log.lines())
             if (l.level >= LogLevel::Warning) out.push_back(l.text);
+        return out;
+    }
+
+    // The nodes of the ground that wait for their redraw.
+    static std::vector<Point> dirtyNodes(const presentation::MapField& field) {
+        std::vector<Point> out;
+        for (const auto& [at, node] : field.map)
+            if (node.dirty) out.push_back(at);
+        return out;
+    }
+
+    // Those of the nodes that waited which are redrawn by now, with tiles on them.
+    static std::vector<Point> redrawnNodes(const presentation::MapField& field,
+                                           const std::vector<Point>& waited) {
+        std::vector<Point> out;
+        for (Point at : waited) {
+            const auto found = field.map.find(at);
+            if (found == field.map.end()) continue;
+            if (!found->second.dirty && !found->second.sprites.empty()) out.push_back(at);
+        }
         return out;
     }
 };
@@ -51,15 +72,25 @@
     logic->PlayerBuild(GBuilding::get("Energy1"), row);
     // The buildings come up one by one; each leaves the ground under it to redraw.
     ASSERT_TRUE(runUntil([&] { return field->dirtyList.size() >= 3; }, 20));
+    const std::vector<Point> waiting = dirtyNodes(*field);
+    ASSERT_FALSE(waiting.empty());
+    // Asking for the registry makes one when there is none, so the closing frame is held to this one.
+    const presentation::Global* registry = presentation::Global::instance();
+    ASSERT_NE(registry, nullptr);
     log.clear();
 
     synthetic::quit();
     frame(presentation::MapField::kRedrawInterval * 1.5);  // long enough for the next redraw
     ASSERT_TRUE(game->engine.quitRequested());
-    EXPECT_NE(presentation::Global::instance(), nullptr) << "the closing frame still has its registry";
+    // More buildings may come up in this frame, so the list's size says nothing about the redraw.
+    EXPECT_FALSE(redrawnNodes(*field, waiting).empty()) << "the closing frame redrew no ground";
+    EXPECT_EQ(presentation::Global::instance(), registry) << "the closing frame still has its registry";
+    EXPECT_EQ(complaints(), std::vector<std::string>{}) << "logged by the closing frame";
+
+    log.clear();
     game.reset();
 
-    EXPECT_EQ(complaints(), std::vector<std::string>{});
+    EXPECT_EQ(complaints(), std::vector<std::string>{}) << "logged by the teardown";
     EXPECT_EQ(presentation::Global::instance(), nullptr) << "no registry is made after the teardown";
 }
 
